The tests read coordinates out of the point and box objects that the library hands back, but no test stores one, and the sides of CPDFRect are never read at all. Clients build these objects themselves to pass areas and boxes in, so a setter that writes the wrong side would go unnoticed. Please cover storing and reading for CPDFPoint, CPDFRect and CPDFFloatRect, both by name and through the vtable. Also pin down that a returned media box is the client's own copy, and that these classes follow the module's lifetime and unregistration as documents do.

The geometry classes are one way for a client to hand coordinates to the library. ICPDFPage, for example, takes an IDispatch for the area in CopyToClipboard and for the box in SetCropBox. A client therefore creates a CPDFRect or a CPDFFloatRect, stores its sides and passes it on. The lines in PageSizesAndBoxesThroughTheGeometryObjects look at the opposite direction: the library fills the object and the test reads it.

That leaves a whole class of mistake uncovered. Each property needs a name in the dispatch table, a getter slot and a putter slot, and all three must lead to the same field. The check of member order in the vtable compares the table with the slots, but it probably says nothing about which field a putter writes. If put_Left stored into the top side, the present lines would still pass, because they call no putter.

The new test stores values one way and reads them the other. It first puts each property by name with DISPATCH_PROPERTYPUT and reads the fields through the vtable. It then stores the negated values through the vtable and reads them by name with DISPATCH_PROPERTYGET. Storing and reading by the same route would be weaker, since a name bound to the wrong pair of slots could still return what it was given.

I want every property of an object to get a value of its own, and I read back only after all of them are stored. Take CPDFRect with Left 40, Top 32767, right 300 and bottom 20. If put_Left wrote the top side, the vtable read of Top before its own put would give 40 where the test expects 0. If put_Top wrote the left side, the later read of Left would give 32767 where 40 is expected. The present lines report neither fault.

The read before each put also pins down that a new object starts with zeros, which the class declarations promise through their initialisers. The variable that receives this value starts at 1, so a getter that returns S_OK without writing anything fails as well. The value 32767 is there because it is the largest that the 16-bit coordinates can hold. Its negation, -32767, still fits in a SHORT, so one table serves both passes.

The three classes differ in their interface, their number type and their property names, but the procedure is the same. I therefore write one function template over the interface and the value type, driven by a small table of a name, two member function pointers and a value. Three copies of the test would be longer, and they would invite the copied-name slips that the test is meant to catch. The two VariantOf overloads pick VariantI2 or VariantR4 from the value type. The table is passed as a std::initializer_list, so I include its header directly.

For the reading by name I compare the Text of the result with the Text of the expected VARIANT, instead of reading iVal or fltVal directly. Text looks at the type of the VARIANT first, so a float property that came back as an empty value gives an empty text and fails, and no unrelated union member is read. For Left the second pass expects "-7" only if the stored value were 7; with 40 in the table it expects "-40". Text writes floats with six decimals, which is enough to tell these values apart, and the vtable pass compares them exactly.

Beside IID_ICPDFFloatRect, which the tests already use, I take the interface identifiers from Interface().iid of CPDFPoint and CPDFRect. It is the same value that QueryInterface compares against in the shared object base, so the test needs no further constants. The member function pointers name pure virtual functions, so each call goes through the object's own vtable in the loaded module, as a direct caller's would.

The page size loop reads x and Y by name only. I add the vtable read of the same point, so that both routes are checked on an object that the library filled. For page 1 of the table the getters must give 792 and 612, exactly what the reads by name give. The receiving variables start at -1, so an unwritten result cannot pass.

The media box needs a different check, namely that it is a copy. The box from page 0 has a right side of 595.9. The test stores 100 in it, asks the document for the media box again and expects 595.9 from the new object. After Close it expects the old object still to give 100 for the right side and 842 for the top. This follows from the classes holding plain numbers without touching an engine record, and a client that keeps a box while closing its document depends on it.

In the module test the three ProgIDs are created while a document is alive, so the S_FALSE from can_unload there proves only that the document counts. I create each geometry object with nothing else alive, expect S_FALSE while it lives and S_OK after its release. If one of these classes skipped the lock count, the module could be unloaded under a client that holds only a rectangle. After unregistering, the same ProgIDs must be refused just as Folvex.CPDFDoc is. The list of ProgIDs moves into one constant because three loops now use it, and it keeps the versioned spelling for CPDFRect.

I leave out a check that passes a client-made box to SetCropBox and then measures the page. It would test page behaviour on top of the geometry classes, and its expected sizes would still have to be checked against the page code. I also expect no particular HRESULT for a value too large for 16 bits, since that belongs to the argument conversion in Invoke. The library itself needs no change, and all existing checks stay.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <sstream>
 
 #include "testing/killed_child.h"
@@ -137,6 +138,69 @@
   EXPECT_EQ(PdfinfoValue(info.out, "Author"), "Grüße");
 }
 
+// The classes that carry coordinates; the rectangle is named with its version.
+constexpr const char16_t* kGeometryProgIds[] = {u"Folvex.CPDFPoint", u"Folvex.CPDFRect.1", u"Folvex.CPDFFloatRect"};
+
+VARIANT VariantOf(SHORT v) { return VariantI2(v); }
+VARIANT VariantOf(float v) { return VariantR4(v); }
+
+// One property of a geometry class: its name for Invoke, its two slots in the vtable, and a value
+// that no other property of the same object is given.
+template <typename I, typename T>
+struct GeometryProperty {
+  const char* name;
+  HRESULT (I::*get)(T*);
+  HRESULT (I::*put)(T);
+  T value;
+};
+
+// Stores by name and reads through the vtable, then the other way round with the values negated.
+// Reading starts only when all are stored, so a putter that writes another property's field shows.
+template <typename I, typename T>
+void CheckGeometryClass(const char16_t* progid, const IID& iid,
+                        std::initializer_list<GeometryProperty<I, T>> properties) {
+  const auto object = CreateByProgId(progid);
+  ASSERT_TRUE(object);
+  ComPtr<I> direct;
+  ASSERT_EQ(object->QueryInterface(iid, direct.receive_void()), S_OK);
+  for (const auto& p : properties) {
+    // A new object is all zeros; the variable starts at 1 so that the 0 must have been written.
+    T fresh = 1;
+    EXPECT_EQ((direct.get()->*p.get)(&fresh), S_OK) << p.name;
+    EXPECT_EQ(fresh, 0) << p.name;
+    ScopedVariant put;
+    EXPECT_EQ(InvokeByName(object.get(), p.name, DISPATCH_PROPERTYPUT, {VariantOf(p.value)}, &put), S_OK) << p.name;
+  }
+  for (const auto& p : properties) {
+    T stored = 0;
+    EXPECT_EQ((direct.get()->*p.get)(&stored), S_OK) << p.name;
+    EXPECT_EQ(stored, p.value) << p.name;
+  }
+  for (const auto& p : properties) EXPECT_EQ((direct.get()->*p.put)(static_cast<T>(-p.value)), S_OK) << p.name;
+  for (const auto& p : properties) {
+    ScopedVariant stored;
+    EXPECT_EQ(InvokeByName(object.get(), p.name, DISPATCH_PROPERTYGET, {}, &stored), S_OK) << p.name;
+    EXPECT_EQ(Text(stored), Text(VariantOf(static_cast<T>(-p.value)))) << p.name;
+  }
+}
+
+TEST_F(FolvexCom, GeometryValuesStoredOneWayReadBackTheOther) {
+  CheckGeometryClass<ICPDFPoint, SHORT>(u"Folvex.CPDFPoint", CPDFPoint::Interface().iid,
+                                        {{"x", &ICPDFPoint::get_x, &ICPDFPoint::put_x, 7},
+                                         {"y", &ICPDFPoint::get_y, &ICPDFPoint::put_y, 32767}});
+  CheckGeometryClass<ICPDFRect, SHORT>(u"Folvex.CPDFRect.1", CPDFRect::Interface().iid,
+                                       {{"Left", &ICPDFRect::get_Left, &ICPDFRect::put_Left, 40},
+                                        {"Top", &ICPDFRect::get_Top, &ICPDFRect::put_Top, 32767},
+                                        {"right", &ICPDFRect::get_right, &ICPDFRect::put_right, 300},
+                                        {"bottom", &ICPDFRect::get_bottom, &ICPDFRect::put_bottom, 20}});
+  CheckGeometryClass<ICPDFFloatRect, float>(
+      u"Folvex.CPDFFloatRect", IID_ICPDFFloatRect,
+      {{"fBottom", &ICPDFFloatRect::get_fBottom, &ICPDFFloatRect::put_fBottom, 20.25f},
+       {"fLeft", &ICPDFFloatRect::get_fLeft, &ICPDFFloatRect::put_fLeft, 10.5f},
+       {"fRight", &ICPDFFloatRect::get_fRight, &ICPDFFloatRect::put_fRight, 595.28f},
+       {"fTop", &ICPDFFloatRect::get_fTop, &ICPDFFloatRect::put_fTop, 841.89f}});
+}
+
 TEST_F(FolvexCom, PageSizesAndBoxesThroughTheGeometryObjects) {
   auto doc = NewDoc();
   ScopedBstr path(BstrFromUtf8(plain_.string()));
@@ -163,6 +227,14 @@
     ASSERT_EQ(InvokeByName(point.pdispVal, "Y", DISPATCH_PROPERTYGET, {}, &y), S_OK);
     EXPECT_EQ(x.iVal, c.x) << c.page;
     EXPECT_EQ(y.iVal, c.y) << c.page;
+    // The same point read through its vtable.
+    ComPtr<ICPDFPoint> slots;
+    ASSERT_EQ(point.pdispVal->QueryInterface(CPDFPoint::Interface().iid, slots.receive_void()), S_OK);
+    SHORT width = -1, height = -1;
+    EXPECT_EQ(slots->get_x(&width), S_OK);
+    EXPECT_EQ(slots->get_y(&height), S_OK);
+    EXPECT_EQ(width, c.x) << c.page;
+    EXPECT_EQ(height, c.y) << c.page;
   }
   // Declared outside the block so that it outlives media: the box has to go on working on the
   // reference QueryInterface gave it.
@@ -191,7 +263,22 @@
   SHORT last = 5;
   EXPECT_EQ(box->GetLastError(&last), S_OK);
   EXPECT_EQ(last, 0);
+  // The box is the client's own copy: a side stored in it leaves the page as it was, and its values
+  // stay after the document is closed.
+  EXPECT_EQ(box->put_fRight(100), S_OK);
+  {
+    ComPtr<IDispatch> again = ComPtr<IDispatch>::Adopt(direct->GetMediaBox(0));
+    ASSERT_TRUE(again);
+    ScopedVariant unchanged;
+    ASSERT_EQ(InvokeByName(again.get(), "fRight", DISPATCH_PROPERTYGET, {}, &unchanged), S_OK);
+    EXPECT_FLOAT_EQ(unchanged.fltVal, 595.9f);
+  }
   EXPECT_EQ(direct->Close(), 1);
+  right = top = -1;
+  box->get_fRight(&right);
+  box->get_fTop(&top);
+  EXPECT_EQ(right, 100);
+  EXPECT_EQ(top, 842);
 }
 
 TEST_F(FolvexCom, EncryptedDocumentsOpenWithTheirPasswords) {
@@ -327,10 +414,20 @@
     ASSERT_EQ(doc->QueryInterface(IID_ISupportErrorInfo, sei.receive_void()), S_OK);
     EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_ICPDFDoc), S_OK);
     EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-    for (const char16_t* progid : {u"Folvex.CPDFPoint", u"Folvex.CPDFRect.1", u"Folvex.CPDFFloatRect"})
+    for (const char16_t* progid : kGeometryProgIds)
       EXPECT_TRUE(CreateByProgId(progid)) << BstrToUtf8(ScopedBstr(std::u16string_view(progid)).get());
   }
   EXPECT_EQ(can_unload(), S_OK);
+  // A geometry object keeps the module in use by itself, with no document alive beside it.
+  for (const char16_t* progid : kGeometryProgIds) {
+    const std::string name = BstrToUtf8(ScopedBstr(std::u16string_view(progid)).get());
+    {
+      const auto value = CreateByProgId(progid);
+      ASSERT_TRUE(value) << name;
+      EXPECT_EQ(can_unload(), S_FALSE) << name;
+    }
+    EXPECT_EQ(can_unload(), S_OK) << name;
+  }
   // Only the four entry points leave the module.
   EXPECT_EQ(::dlsym(module_, "_ZN2vd3com16ModuleLockCountEv"), nullptr);
   EXPECT_EQ(::dlsym(module_, "PdfDocClose"), nullptr);
@@ -349,6 +446,8 @@
   ASSERT_EQ(Export<DllRegisterServerFn>("DllUnregisterServer")(), S_OK);
   EXPECT_TRUE(tree.Subkeys("CLSID").empty());
   EXPECT_FALSE(CreateByProgId(u"Folvex.CPDFDoc"));
+  for (const char16_t* progid : kGeometryProgIds)
+    EXPECT_FALSE(CreateByProgId(progid)) << BstrToUtf8(ScopedBstr(std::u16string_view(progid)).get());
 }
 
 // A program that only opens, edits and saves files loads no window system:
